Profile texts are sometimes written or adjusted by hand, but a DWORD or BOOL property can only be given as eight hex digits of raw bytes, so a quality of 95 has to be spelled `5f000000`. That is easy to get wrong. Let such a property carry a plain decimal number in a `value` attribute when it has no `data` attribute, with any nonzero number meaning true for a BOOL. A number that is malformed or too large should make the profile invalid. Texts that load today must read the same, and saved profiles must keep their present form.

A property element takes its content from the `data` attribute alone. The property branch of `ProfileFromText` passes that attribute to `FromHex` and then requires exactly four bytes when the type is `WMT_TYPE_DWORD` or `WMT_TYPE_BOOL`. That suits a text the program wrote itself. For somebody editing a profile, it means converting a number to hex and putting its bytes in memory order. Encoder settings such as `_VBRQUALITY` and `_PASSESUSED` are small numbers, so these two types are where a readable form helps most.

Take a property with `type="0"` and `value="95"` and no `data`. Today the missing attribute reads as an empty text, no digits can make four bytes, and the check `value.size() != 4` returns false. The profile manager answers such a failure with `NS_E_INVALID_PROFILE`, so the whole profile is lost over one property. With the new branch the number 95 becomes a DWORD whose four bytes are 5f 00 00 00 on a little-endian machine, the same content as `data="5f000000"`, and the element passes the size check.

That refusal also makes the addition safe. A DWORD or BOOL property without `data` cannot load today, so giving it a meaning when `value` is present changes no text that currently works. The other types are different: for them the four-byte check does not apply, so an element without `data` probably loads with an empty value, and a stray `value` attribute beside it is ignored. I leave them exactly so, which is why the number form is limited to the two types. A QWORD or WORD could take a number too, but that would alter how an already accepted text reads.

If an element has both attributes, the bytes count and the number is ignored. Refusing the pair would be stricter, but unknown attributes pass unnoticed at present, so a text with both loads today and has to keep loading. The test is for the presence of `data`, not for its content: `data=""` together with `value="95"` still goes through `FromHex` and still fails the size check, as it does now.

For parsing the number I use `NumberAs` with a DWORD target. It takes its limit from the target type, so 4294967295 is accepted and 4294967296 is refused instead of being cut to 0. When `value` is there but cannot be read, the branch returns false. Falling back to the missing `data` would lead to the same refusal by a less obvious path.

A BOOL needs one more decision. The media type flags are read as numbers where anything nonzero is true, stored as exactly `TRUE`, and I follow that rule for a BOOL property. So `type="3"` with `value="4"` stores 1, and `value="0"` stores 0. The bytes are copied from the DWORD with `memcpy`, because `data` holds the value as it lies in memory. `StreamData::Number` probably reads it back the same way, which is worth a quick check. The writer filter asks for `_VBRENABLED` and `_VBRQUALITY` through that function, so it should not notice which form the text used.

`ProfileToText` keeps writing `data` only. Writing numbers would look nicer, but it would change saved profiles, and a copy of the runtime that knows only bytes would refuse them. Loading a hand-written profile and saving it therefore turns the number into hex. The comment above the writer says that it writes the same attributes the reader reads, which is no longer quite true, so it has to name the exception. The format description at the top and the remark on ignored attributes need the same care.

A test should load one stream with `value="95"` and compare the property with one loaded from `data="5f000000"`. It should also cover a BOOL of 4 reading as 1, both attributes present with the bytes winning, refusal of `value="12x"`, `value=""` and 4294967296, and a saved text that contains `data` and no `value`.

@@ -8,6 +8,13 @@
 //       <property name="_VBRENABLED" type="3" data="00000000"/>
 //     </stream>
 //   </profile>
+//
+// A property of type 0 (DWORD) or 3 (BOOL) may give a decimal number in place of the bytes, which
+// is easier to write by hand:
+//
+//       <property name="_VBRQUALITY" type="0" value="95"/>
+//
+// This form is only read; ProfileToText always writes the bytes.
 #include <pugixml.hpp>
 
 #include <cctype>
@@ -109,10 +116,24 @@
   return true;
 }
 
+// Reads the "value" attribute of a DWORD or BOOL property into the four bytes that "data" would
+// give for the same number. For a BOOL any nonzero number is taken as true and stored as exactly
+// TRUE, as with the flags of a media type.
+bool PlainValue(const pugi::xml_node& node, DWORD type, std::vector<BYTE>* bytes) {
+  DWORD number = 0;
+  if (!NumberAs(node, "value", &number)) return false;
+  if (type == WMT_TYPE_BOOL) number = number ? TRUE : FALSE;
+  // The bytes of a property are the value as it lies in memory, so they are copied as they are.
+  bytes->resize(sizeof number);
+  std::memcpy(bytes->data(), &number, sizeof number);
+  return true;
+}
+
 }  // namespace
 
 // Writes the same attributes that ProfileFromText reads, so a change to a name or form here needs
-// its match there. The temporary strings passed by c_str() may die at the end of each statement
+// its match there. The one exception is the "value" of a property, which is read but never
+// written. The temporary strings passed by c_str() may die at the end of each statement
 // because pugixml copies attribute values.
 std::u16string ProfileToText(const ProfileData& profile) {
   pugi::xml_document doc;
@@ -152,7 +173,8 @@
 }
 
 // Fills a local profile and moves it out at the very end, so *profile is unchanged whenever the
-// result is false. Unknown elements are refused, while unknown attributes pass unnoticed.
+// result is false. Unknown elements are refused, while unknown attributes pass unnoticed. So does
+// the "value" of a property that has "data" as well, or whose type is neither DWORD nor BOOL.
 bool ProfileFromText(const char16_t* text, ProfileData* profile) {
   if (!text || !profile) return false;
   const std::string utf8 = com::Narrow(text);
@@ -214,12 +236,18 @@
         // A missing name, like an empty one, is refused. The limit is tested before Set, so a
         // stream that already holds 64 properties refuses a further element even if it repeats a
         // name.
-        if (name.empty() || !NumberAs(part, "type", &type) || type > WMT_TYPE_GUID ||
-            !FromHex(part.attribute("data").value(), &value) || s.properties.size() >= 64)
+        if (name.empty() || !NumberAs(part, "type", &type) || type > WMT_TYPE_GUID || s.properties.size() >= 64)
           return false;
+        const bool numeric = type == WMT_TYPE_DWORD || type == WMT_TYPE_BOOL;
+        // The bytes count when both forms are present, even if they are empty.
+        if (numeric && !part.attribute("data") && part.attribute("value")) {
+          if (!PlainValue(part, type, &value)) return false;
+        } else if (!FromHex(part.attribute("data").value(), &value)) {
+          return false;
+        }
         // StreamData::Number treats a DWORD or BOOL of another size as absent, so such a value is
         // turned away at the door.
-        if ((type == WMT_TYPE_DWORD || type == WMT_TYPE_BOOL) && value.size() != 4) return false;
+        if (numeric && value.size() != 4) return false;
         // Set replaces by name, so of two properties with one name the later counts.
         s.Set(name.c_str(), static_cast<WMT_ATTR_DATATYPE>(type), value.data(), value.size());
       } else {
